`download` and `delete` take the courses in the chosen tabs only by their full names, so working on a group of similarly named courses means typing every name. Let a name given to either command contain `*`, standing for any text, including none, so that one name can choose several rows. For `delete`, such a name should choose only courses that the device already holds. A course whose name is exactly what was typed must still win, plain names must behave as they do today, and a `*` name that chooses no row should be refused like an unknown name.

CheckNamedRows goes through the names from the command line and asks browser.list.FindByName for each one. That call returns at most one row, so one name can never tick more than one course. If it returns nothing, the function writes the NoCourseNamedFormat text to context.err and returns false, and both commands then return 1. There is no way to say "all courses that start like this", although the list already holds every row needed to answer that.

Take a chosen area that shows three rows: "Pine Hill", which is stored on the device, "Pine Lake", which is marked new, and "Oak Park", which is stored. With the name `Pine*`, FindByName finds no course of that name, so the English output is "orvane-cli: no course named Pine* in the chosen area" and no transfer starts. With the new behaviour, `download` ticks "Pine Hill" and "Pine Lake", while `delete` ticks only "Pine Hill". "Oak Park" stays unticked in both cases.

The natural place for this is CheckNamedRows, because both commands already go through it. Widening FindByName would be wrong: its contract is one optional row index, and the list class has no reason to know command-line notation. Reusing SearchCourses is tempting but wrong too. It searches the whole catalogue by title words and replaces what the browser shows, whereas these commands must stay inside the tabs that were selected just before.

The exact lookup stays first. If FindByName returns a row, that row is ticked and the loop moves on, even if the typed name contains a `*`. That keeps every name that works today working in the same way, including a course whose real name has an asterisk in it. Only when the exact lookup fails and the name contains a `*` are the rows compared with it as a pattern. A plain unknown name therefore still reaches the same message and the same return value.

The two commands need different rules for what a pattern may tick. For `download`, a new course is exactly what the person is likely to want, and a stored one may be wanted again, so every fitting row is ticked. For `delete`, ticking a course that is not on the device makes no sense, because there is no map to remove. CourseRow::IsStored answers this directly: it is true for stored and updated rows, and false for new rows and for rows whose map has been deleted. I pass the choice as a small enum rather than a bool, so that each call site says what it means.

I do not apply that filter to plain names. Someone who types the full name of a new course to `delete` gets whatever DeleteSelectedMaps does with it today, and changing that would go beyond the request. The restriction belongs to patterns because there the person has not spelled out each course.

Text encoding matters here. Course names are kept as raw bytes, which may be UTF-8 or CP949, and the second byte of a CP949 character can have the value of an ASCII letter. If I compared raw bytes, a pattern such as `*A` could fit a name that merely ends in such a byte. I therefore pass both the pattern and each row's name through DisplayText and compare the results. DisplayText always returns valid UTF-8, in which one character's bytes never match part of another's, and valid UTF-8 input comes back unchanged. A pattern typed in UTF-8 thus finds a name that the server wrote in CP949.

The matching itself needs no regular expressions, and std::regex would give special meaning to dots and brackets that may occur in course names. The text before the first `*` must start the name, each piece between two asterisks is taken at its earliest position in what remains, and the text after the last `*` must end what is left. Taking the earliest position is safe because it leaves the longest remainder for the later pieces. No backtracking is needed, and pieces cannot overlap: `Pine*ne` does not fit "Pine", because once "Pine" has been consumed nothing is left to end in "ne".

A few edge cases follow from this. A lone `*` fits every name, so it ticks the whole shown list for `download` and all stored rows for `delete`. Two asterisks in a row behave like one, because the empty piece between them is found at position 0. Comparison is case-sensitive. If two patterns cover the same row, it is simply ticked twice with the same value. A shell may expand an unquoted `*` into file names before the program starts, so people should quote such names.

When a pattern ticks nothing, I treat it as an unknown name and reuse the existing message, which quotes the pattern as typed. For `delete` this also covers a pattern that fits only new courses: the text then says that no course of that name is in the area, which is slightly broad but leads to the right result, since nothing is deleted and the exit code is 1. The loop still stops at the first name that fails. Rows ticked before it stay ticked, but neither command goes on to its transfer or deletion.

Both command signatures and DownloadRequest remain as they are, so the option parsing in CliApp keeps compiling and passes its strings through as before. The pattern looks at the course's name member, which is probably also what FindByName compares; that is worth confirming, so that exact names and patterns refer to the same text. The comments that describe the named rows also have to mention the new meaning.

Tests should pin down the three-row example for both commands, including that "Pine Lake" stays unticked for `delete`. Beyond that, I would cover an exact name that contains a `*` winning over a pattern match, a `*` in the middle of a name, the `Pine*ne` refusal, a CP949 name found by a UTF-8 pattern, and a pattern without any fitting row that returns 1 with the existing message. One more case should confirm that a plain unknown name still gives the same text and exit code.

@@ -2,12 +2,15 @@
  * Implements the download and delete commands. Each opens a ConnectedRun and returns 1 when it is
  * not connected, then selects the requested tabs in the session's browser. Download picks a
  * transfer command, and for the select button it checks the named rows; delete checks the named
- * rows. The transfer is then run and its outcome is turned into the exit code by Ended.
+ * rows. A name may hold '*' for any text and then takes several rows. The transfer is then run and
+ * its outcome is turned into the exit code by Ended.
  */
 #include "cli/TransferCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "cli/ConnectedRun.h"
 #include "shell/FrontEndTexts.h"
@@ -32,15 +35,64 @@
     {"others-modified", TransferCommand::OthersModified},
 };
 
-// Checks the rows named on the command line; a name the shown list does not
-// hold is a mistake of the caller, told before anything is touched.
+// Stands for any text, the empty one included, in a name on the command line.
+constexpr char kAnyText = '*';
+
+// Which of the rows that fit a name with a '*' are checked. A plain name takes its row either way.
+enum class PatternRows {
+    All,     // every fitting row
+    Stored,  // only the rows of courses the device holds
+};
+
+// Whether the whole of `name` fits `pattern`. Both are DisplayText's results, so that a piece of
+// the pattern never matches within a letter.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find(kAnyText);
+    if (star == std::string_view::npos) return name == pattern;
+    // What stands before the first '*' must start the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two '*' is taken where it comes first, which leaves the most for the others.
+    while ((star = pattern.find(kAnyText)) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands after the last '*' must end the name.
+    return name.ends_with(pattern);
+}
+
+// Checks the shown rows that fit `pattern` and that `which` admits; false when there are none.
+bool CheckFittingRows(Browser& browser, const std::string& pattern, PatternRows which) {
+    const std::string shownPattern = DisplayText(pattern);
+    const std::vector<CourseRow>& rows = browser.list.rows();
+    bool found = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (which == PatternRows::Stored && !rows[i].IsStored()) continue;
+        if (!FitsPattern(DisplayText(rows[i].course->name), shownPattern)) continue;
+        browser.SetChecked(i, true);
+        found = true;
+    }
+    return found;
+}
+
+// Checks the rows named on the command line; a name that takes no row of the
+// shown list is a mistake of the caller, told before anything is touched.
 bool CheckNamedRows(const CliContext& context, Browser& browser,
-                    const std::vector<std::string>& names) {
-    // Rows are checked one by one, and the first unknown name stops the loop. Rows checked before
-    // it stay checked, but the caller returns 1 without starting anything. An empty list passes.
+                    const std::vector<std::string>& names, PatternRows which) {
+    // Names are taken one by one, and the first that takes no row stops the loop. Rows checked
+    // before it stay checked, but the caller returns 1 without starting anything. An empty list
+    // passes. A course named exactly as given wins over reading the name as a pattern.
     for (const std::string& name : names) {
         const std::optional<std::size_t> row = browser.list.FindByName(name);
-        if (!row) {
+        if (row) {
+            browser.SetChecked(*row, true);
+            continue;
+        }
+        const bool isPattern = name.find(kAnyText) != std::string::npos;
+        if (!isPattern || !CheckFittingRows(browser, name, which)) {
             context.err << "orvane-cli: "
                         << Format(std::string(PickText(context.language, text::NoCourseNamedFormat))
                                       .c_str(),
@@ -48,7 +100,6 @@
                         << '\n';
             return false;
         }
-        browser.SetChecked(*row, true);
     }
     return true;
 }
@@ -88,7 +139,7 @@
                       ->command;
     } else if (request.area) {
         command = TransferCommand::AreaButton;
-    } else if (!CheckNamedRows(context, session.browser, request.names)) {
+    } else if (!CheckNamedRows(context, session.browser, request.names, PatternRows::All)) {
         return 1;
     }
     Transfer& transfer = session.transfer;
@@ -104,7 +155,8 @@
     if (!run.connected()) return 1;
     Session& session = run.session();
     session.browser.SelectTabs(tabs);
-    if (!CheckNamedRows(context, session.browser, names)) return 1;
+    // A course the device does not hold has no map to delete, so a pattern passes it over.
+    if (!CheckNamedRows(context, session.browser, names, PatternRows::Stored)) return 1;
     session.transfer.DeleteSelectedMaps();
     return Ended(context, session.transfer);
 }
